Preparing large inputs for the bad-input tests does needless work. The 200 MB mapping file is written in thousands of small pieces, and the list box is looked up again for every row added. Make both preparations cheaper without changing what the tests check.

The mapping file is made from one block of 1,000 lines, and each pass of the write loop hands exactly one block to the QFile. With keys 0 to 999 the block is 14,890 bytes long, so reaching 200 * 1024 * 1024 bytes takes 14,085 calls to write, each with its own ASSERT_EQ. The file is also opened with buffering, which probably copies pieces of this size once more before they reach the system. In fill, window->ListBox1() stands inside the row loop, so 20,000 rows mean 20,000 accessor calls for the same control. As far as I know that accessor goes through the window's search by control name and a dynamic_pointer_cast.

I gather whole blocks into a chunk of at least 4 MB and write that chunk repeatedly. 282 blocks make 4,198,980 bytes, so the loop ends after 50 writes. Opening the file with QIODevice::Unbuffered suits pieces this large, and a write that fails then shows in the ASSERT_EQ of that same write. In fill I take the list box once before the loop and add each row through that pointer.

Building the full 200 MB in memory would allow a single write, but it costs far more memory than the small remaining gain is worth. Simply raising the number of keys in the block would also give larger writes, but it would change how many entries the file holds. Repeating the same block keeps the 1,000 distinct keys, and because a chunk ends on a block boundary, no line is cut in two.

The file grows slightly: 50 chunks come to 209,949,000 bytes, where 14,085 blocks give 209,725,650. That is still far below the program's 256 MB limit for mapping files. For fill(1) the row is the same as before, "old value 0" and "new", and fill(0) still adds no row. No new test is needed, since the present checks on the written size remain and the row texts and their order do not change.

@@ -351,13 +351,20 @@
     std::string block;
     for (int key = 0; key < 1000; ++key)
         block += "key" + std::to_string(key) + "\tvalue\t-\n";
+    // Many whole blocks go out in one write, so that making the file takes
+    // few calls.
+    constexpr std::size_t leastChunk = 4 * 1024 * 1024;
+    std::string chunk;
+    chunk.reserve(leastChunk + block.size());
+    while (chunk.size() < leastChunk)
+        chunk += block;
     const std::string path = place(bundle, TempBundle::mapPath(TempBundle::PluginNoHyphen));
     {
         QFile out(QString::fromStdString(path));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const auto size = static_cast<qint64>(block.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const auto size = static_cast<qint64>(chunk.size());
         for (qint64 written = 0; written < 200LL * 1024 * 1024; written += size)
-            ASSERT_EQ(out.write(block.data(), size), size);
+            ASSERT_EQ(out.write(chunk.data(), size), size);
     }
     // Some seconds with the sanitizers, on a machine busy with other tests.
     const MapRead read = readMap(bundle, "a 200 MB mapping file", 4 * bound);
@@ -615,8 +622,10 @@
     }
 
     void fill(int rows) {
+        // Looked up once, not for every row.
+        const std::shared_ptr<myListBox> list = window->ListBox1();
         for (int row = 0; row < rows; ++row)
-            window->ListBox1()->AddRow({"old value " + std::to_string(row), "new"});
+            list->AddRow({"old value " + std::to_string(row), "new"});
     }
 
     // The program's own alert, if any, after saving to `path`.
